Looking up one value in a name=value text builds strings that are thrown away at once: a trimmed copy of the field name for each candidate field and a copy of the value, even when the caller only wants a bool, an int or a double. Counting fields, writing a brace list, splitting an assignment, splitting parameters and extracting the command word make similar throwaway copies. Components keep their run state in these texts, so this work is repeated often. Please have these functions copy text only for a result or where a conversion needs a string. Results, defaults and the written format must stay exactly as they are.

The weak point is `get_csv_string` and what hangs on it. The scanner already hands out each field as a `std::string_view`, but the function then calls `kx9::Trim(field_name)` for every field whose name is long enough, and `Trim` returns a new `std::string`. That string is compared once and dropped. When a name matches, the value is trimmed into another string.

For callers that want text, that last string is the result and is justified. The typed readers are different. `get_csv_bool` looks at one character, `get_csv_int` passes the value to `kx9::ToIntDef`, and `get_csv_hex` passes it to `hex_to_double`. Both converters accept a `std::string_view`, so the owned string serves no purpose there. `get_csv_list` is worse, because it copies the value with its braces and then copies the inside again.

Short strings usually live inside the `std::string` object, so a name such as "s" costs no heap allocation. An exact double text is "#" plus 16 hex digits, though, which is 17 characters and more than the 15 that libstdc++ stores in place. The component base code reads its state through `get_csv_hex`, so each such read probably allocates just to decode a number. Lists can be longer still.

The text header already declares `kx9::TrimView`, described as the same part as `Trim` without a copy. So I need no trimming rule of my own, and the blanks and control characters that count as trimmable stay the same. I put the lookup into an internal `FindValue` that returns a trimmed view into the text, and I let `get_csv_string` and the typed readers call it. `get_csv_string` then makes exactly one copy, the one it returns.

I considered adding view-returning functions for callers, but that changes the interface and makes every caller responsible for the lifetime of the text. Inside these functions the lifetime is easy to see: the text is a reference parameter, and the view is used up before the function returns. Keeping the views internal gives most of the gain without that risk.

The split at the first "=" exists twice today, in `parse_name_value` and in `get_csv_string`. I move it into `SplitField`, which gives two empty views for a field without "=". That matches both present uses. `parse_name_value` clears both results and returns in that case, and `get_csv_string` treats the name as empty and returns an empty text if an empty name is asked for. The length check before trimming also stays, since it is a cheap way to reject shorter names.

Take the text "v=4k7,s=3" and `get_csv_int(text, "s", 0)`. Today the field "v=4k7" produces a string "v" that fails the comparison, then "s=3" produces a string "s" that matches and a string "3" that is converted, and the answer is 3. With views, the same two comparisons happen directly on the text and `ToIntDef` reads the one character "3" where it stands. The answer is still 3, and no string is built.

`get_csv_double` is the exception. `indig` takes a `const AnsiString&`, so a string has to exist for that call. I build it only when the value is not empty, which also keeps the rule that an empty value leaves the error text alone. With "v=4k7" the result remains 4700, and with a missing name `out` stays at `def`.

On the writing side, `AppendField` builds the field in a separate string because the value may point into the text being extended. I keep that, since appending directly to `text` could reallocate it and leave the view dangling. What I can remove is the repeated growth of the field and the extra string that `add_csv_list` makes by concatenating braces around the value. `AppendField` therefore reserves the full length once and can set the braces itself. The reserve allows four characters beyond name and value: comma, equal sign and two braces. For an empty text, name "L" and value "1,2,3", it reserves 10 and writes the 9 characters "L={1,2,3}", as today.

`find_equal_sign` trims the left side into `left`, and then `SplitIndex` cuts the index out of that string and builds the name again. I replace the helper with `StoreLeftSide`, which takes the left side as a view and fills `left` and `index` from it. For "a [3] = 5" the view is "a [3]", the index is "3" and the name is "a", the same results as now. The old size and order checks become unnecessary: if the text contains "[" and ends in "]", it has at least two characters and the first "[" comes before the last character.

One detail there must not be tidied away. A statement without "=" goes to the index split untrimmed, and only the blanks before the bracket are removed, so " x[3]" gives left " x" with its leading blank. Using `TrimView` on the name would drop that blank, so I keep `kx9::TrimRight`, whose returned string simply becomes `left`. I also keep the initial assignment of the whole text to `left`, because a comparison such as "a==b" must return with it.

`get_csv_count`, `parse_params` and `extract_cmd` each begin with a trimmed copy of the whole input, and a view serves equally well. In `parse_params` the items have to be created with `emplace_back`, because a `std::string` is not implicitly constructed from a `std::string_view` in `push_back`. The text must not be an element of `list`, but the function clears `list` before it reads the text, so that is already required today.

In `extract_cmd`, I rely on `substr` accepting `npos` as a length, so a text without a blank, "=" or "," comes back whole without a separate case. An empty text still gives an empty result, because the quote test checks for emptiness first and `substr(0, end)` on an empty view is valid.

Tests should pin behaviour, not allocation counts. I would check names and values with blanks around them, a repeated name where the first field wins, a field without "=", an empty list "{}" that gives an empty text instead of the default, and " x[3]" together with "a[]". On the writing side, `add_csv(text, text)` starting from "a=1" should give "a=1,a=1", and the same kind of call through `add_csv_list` should wrap the old text in braces. Those two cases guard the reason why the field is built apart.

@@ -1,9 +1,11 @@
 /*
  * Takes short texts apart into names, fields, items and statements, and builds name=value texts
  * field by field. The get_csv readers draw their fields from a FieldScanner, which hands out views
- * into the text, so that text must stay alive and unchanged during the scan. The typed readers
- * fetch their value through get_csv_string and then convert it, while the add_csv writers share
- * AppendField, which sets the same commas and equal signs the scanner looks for. find_name,
+ * into the text, so that text must stay alive and unchanged during the scan. get_csv_string and
+ * the typed readers look their value up through FindValue, which gives such a view as well, so
+ * that text is copied only for a result or for a converter that needs a string. The add_csv
+ * writers share AppendField, which sets the same commas and equal signs the scanner looks for.
+ * find_name,
  * find_equal_sign and parse_params scan on their own, with different rules for quotes, brackets
  * and blanks.
  */
@@ -70,17 +72,51 @@
     bool done_ = false;
 };
 
+// The two sides of the first "=" of a field, untrimmed views into it.
+struct FieldParts {
+    std::string_view name;
+    std::string_view value;
+};
+
+// Only the first "=" splits, so a value may contain more of them: "a=b=c" gives a and "b=c". A
+// field without "=" gives two empty parts, so its text is never mistaken for a name.
+FieldParts SplitField(std::string_view field) {
+    const std::size_t eq = field.find('=');
+    if (eq == std::string_view::npos) return {};
+    return {field.substr(0, eq), field.substr(eq + 1)};
+}
+
+// The trimmed value of the first field called name, as a view into text; empty when there is
+// none. The first match wins and the comparison minds case. Since the writers append without
+// replacing, a second field of the same name is never reached here.
+std::string_view FindValue(std::string_view text, std::string_view name) {
+    FieldScanner scanner(text);
+    std::string_view field;
+    while (scanner.Next(field)) {
+        const FieldParts parts = SplitField(field);
+        // Trimming only ever shortens, so a longer name cannot match.
+        if (parts.name.size() < name.size()) continue;
+        if (kx9::TrimView(parts.name) == name) return kx9::TrimView(parts.value);
+    }
+    return {};
+}
+
 // The value goes in as it stands, without quoting. A comma outside brackets and braces in it would
-// therefore be read back as the end of the field.
-void AppendField(AnsiString& text, const AnsiString& name, std::string_view value) {
-    // Built apart first: value may point into text.
+// therefore be read back as the end of the field; with braces true the value is put into braces.
+void AppendField(AnsiString& text, std::string_view name, std::string_view value,
+                 bool braces = false) {
+    // Built apart first: name and value may point into text.
     AnsiString field;
+    // Room for the comma, the equal sign and the two braces.
+    field.reserve(name.size() + value.size() + 4);
     if (!text.empty()) field += ',';
     if (!name.empty()) {
         field += name;
         field += '=';
     }
+    if (braces) field += '{';
     field += value;
+    if (braces) field += '}';
     text += field;
 }
 
@@ -210,18 +246,22 @@
 
 namespace {
 
-// A left side a[i] becomes a and the index i; empty brackets give the whole array.
-void SplitIndex(AnsiString& left, AnsiString& index) {
-    // The bracket must close at the very end of left. For "a[12]" last is 4 and open is 1, so the
-    // index is the 2 characters from 2 on. index must come in empty, since that is how empty
-    // brackets are told apart below.
-    if (left.size() < 2 || left.back() != ']') return;
-    const std::size_t last = left.size() - 1;
-    const std::size_t open = left.find('[');
-    if (open == AnsiString::npos || open >= last) return;
-    if (last - open > 1) index = left.substr(open + 1, last - open - 1);
-    left = kx9::TrimRight(std::string_view(left).substr(0, open));
-    if (index.empty()) index = kWholeArrayIndex;
+// Stores the left side of a statement: a[i] gives left a and the index i, empty brackets give the
+// whole array, and any other side goes to left as it stands, with index untouched. side must not
+// point into left or index.
+void StoreLeftSide(std::string_view side, AnsiString& left, AnsiString& index) {
+    // The bracket must close at the very end of side. An opening bracket found then always lies
+    // before it.
+    const std::size_t open = side.find('[');
+    if (open == std::string_view::npos || side.back() != ']') {
+        left = side;
+        return;
+    }
+    // For "a[12]" open is 1 and the size 5, so the index is the 2 characters from 2 on.
+    const std::string_view inner = side.substr(open + 1, side.size() - open - 2);
+    index = inner.empty() ? std::string_view(kWholeArrayIndex) : inner;
+    // Only the blanks before the bracket go; a side that comes in untrimmed keeps its front.
+    left = kx9::TrimRight(side.substr(0, open));
 }
 
 } // namespace
@@ -236,15 +276,15 @@
     if (p == AnsiString::npos) {
         // A text without any "=" still has its index split off: "x[3]" gives left x and index 3
         // with ASSIGN_NONE.
-        SplitIndex(left, index);
+        StoreLeftSide(text, left, index);
         return ASSIGN_NONE;
     }
     const std::size_t n = text.size();
     const std::string_view view(text);
     if (p + 1 < n && text[p + 1] == '=') return ASSIGN_NONE;
     if (p + 1 < n && text[p + 1] == '"') {
-        left = kx9::Trim(view.substr(0, p));
-        right = kx9::Trim(view.substr(p + 1));
+        left = kx9::TrimView(view.substr(0, p));
+        right = kx9::TrimView(view.substr(p + 1));
         return ASSIGN_SET;
     }
     // The switch reads the character before the "=", so there must be one.
@@ -294,9 +334,8 @@
     }
     // For "a <<= 2" p is 4 and op_len 3, so the left side is the first 2 characters, trimmed to a,
     // and the right side starts at 5.
-    left = kx9::Trim(view.substr(0, p + 1 - op_len));
-    right = kx9::Trim(view.substr(p + 1));
-    SplitIndex(left, index);
+    StoreLeftSide(kx9::TrimView(view.substr(0, p + 1 - op_len)), left, index);
+    right = kx9::TrimView(view.substr(p + 1));
     return code;
 }
 
@@ -316,7 +355,7 @@
 }
 
 int get_csv_count(const AnsiString& text) {
-    const AnsiString trimmed = kx9::Trim(text);
+    const std::string_view trimmed = kx9::TrimView(text);
     // The scanner would report one empty field for an empty text, so a blank text is counted as 0
     // here.
     if (trimmed.empty()) return 0;
@@ -339,37 +378,18 @@
 }
 
 void parse_name_value(AnsiString field, AnsiString& name, AnsiString& value) {
-    name.clear();
-    value.clear();
-    // The first "=" splits, so a value may contain more of them: "a=b=c" gives a and "b=c".
-    const std::size_t eq = field.find('=');
-    if (eq == AnsiString::npos) return;
-    const std::string_view view(field);
-    name = kx9::Trim(view.substr(0, eq));
-    value = kx9::Trim(view.substr(eq + 1));
-}
-
-// The first match wins and the comparison minds case. Since the writers append without replacing,
-// a second field of the same name is never reached here.
+    // field is a copy, so writing name cannot disturb the part that value is taken from.
+    const FieldParts parts = SplitField(field);
+    name = kx9::TrimView(parts.name);
+    value = kx9::TrimView(parts.value);
+}
+
 AnsiString get_csv_string(const AnsiString& text, const AnsiString& name) {
-    FieldScanner scanner(text);
-    std::string_view field;
-    while (scanner.Next(field)) {
-        const std::size_t eq = field.find('=');
-        // A field without "=" counts as having an empty name, so its text is never mistaken for a
-        // name.
-        const std::string_view field_name =
-            eq == std::string_view::npos ? std::string_view() : field.substr(0, eq);
-        // Trimming only ever shortens, so a longer field name cannot match.
-        if (field_name.size() < name.size()) continue;
-        if (kx9::Trim(field_name) != name) continue;
-        return eq == std::string_view::npos ? AnsiString() : kx9::Trim(field.substr(eq + 1));
-    }
-    return AnsiString();
+    return AnsiString(FindValue(text, name));
 }
 
 bool get_csv_bool(const AnsiString& text, const AnsiString& name, bool def) {
-    const AnsiString value = get_csv_string(text, name);
+    const std::string_view value = FindValue(text, name);
     if (value.empty()) return def;
     // Only the first character counts: a value starting with 0 is false and any other is true, the
     // word Off included.
@@ -377,7 +397,7 @@
 }
 
 int get_csv_int(const AnsiString& text, const AnsiString& name, int def) {
-    const AnsiString value = get_csv_string(text, name);
+    const std::string_view value = FindValue(text, name);
     if (value.empty()) return def;
     return kx9::ToIntDef(value, def);
 }
@@ -385,25 +405,27 @@
 // The value is read by indig, so scale letters work: "4k7" gives 4700. An empty value skips indig
 // and leaves the error text alone.
 double get_csv_double(const AnsiString& text, const AnsiString& name, double def) {
-    const AnsiString value = get_csv_string(text, name);
+    const std::string_view value = FindValue(text, name);
     double out = def;
-    if (!value.empty()) indig(value, out); // leaves out at def when no number
+    // indig takes a string, so this reader has to copy its value. It leaves out at def when the
+    // value is no number.
+    if (!value.empty()) indig(AnsiString(value), out);
     return out;
 }
 
 double get_csv_hex(const AnsiString& text, const AnsiString& name, double def) {
-    const AnsiString value = get_csv_string(text, name);
+    const std::string_view value = FindValue(text, name);
     if (value.empty()) return def;
     return value[0] == '#' ? hex_to_double(value) : 0.0;
 }
 
 AnsiString get_csv_list(const AnsiString& text, const AnsiString& name, const AnsiString& def) {
-    const AnsiString value = get_csv_string(text, name);
+    const std::string_view value = FindValue(text, name);
     if (value.empty()) return def;
     // The first and last characters are cut without a check that they are braces. "{}" gives an
     // empty text rather than def, so a stored empty list differs from a missing one.
     if (value.size() < 2) return AnsiString();
-    return value.substr(1, value.size() - 2);
+    return AnsiString(value.substr(1, value.size() - 2));
 }
 
 void add_csv(AnsiString& text, const AnsiString& item) {
@@ -430,7 +452,7 @@
 
 void add_csv_list(AnsiString& text, const AnsiString& name, const AnsiString& value) {
     // The scanner ends the list at the first "}", so value must not contain one.
-    AppendField(text, name, "{" + value + "}");
+    AppendField(text, name, value, true);
 }
 
 void add_csv_offon(AnsiString& text, const AnsiString& name, int v) {
@@ -450,7 +472,8 @@
 // for a doubled comma.
 void parse_params(const AnsiString& text, std::vector<AnsiString>& list) {
     list.clear();
-    const AnsiString t = kx9::Trim(text);
+    // A view into text; each item is copied from it straight into the list.
+    const std::string_view t = kx9::TrimView(text);
     const std::size_t n = t.size();
     std::size_t i = 0;
     // A single "=" splits inside brackets as well, so the depth has to carry over: "f(a=1,b)"
@@ -463,11 +486,11 @@
         if (t[i] == '"') {
             const std::size_t close = t.find('"', i + 1);
             // An unclosed quote takes the rest of the text as the last item.
-            if (close == AnsiString::npos) {
-                list.push_back(t.substr(i + 1));
+            if (close == std::string_view::npos) {
+                list.emplace_back(t.substr(i + 1));
                 break;
             }
-            list.push_back(t.substr(i + 1, close - i - 1));
+            list.emplace_back(t.substr(i + 1, close - i - 1));
             i = close + 1;
             continue;
         }
@@ -487,20 +510,22 @@
                 if (!pair) break;
             }
         }
-        list.push_back(t.substr(start, i - start));
+        list.emplace_back(t.substr(start, i - start));
         if (i < n) ++i; // the separator
     }
 }
 
 AnsiString extract_cmd(const AnsiString& text, bool noQuotes) {
-    const AnsiString t = kx9::Trim(text);
+    const std::string_view t = kx9::TrimView(text);
     if (!noQuotes && !t.empty() && t[0] == '"') {
         const std::size_t close = t.find('"', 1);
-        return close == AnsiString::npos ? t.substr(1) : t.substr(1, close - 1);
-    }
-    // A tab does not end the word.
+        // An unclosed quote takes the rest of the text.
+        return AnsiString(close == std::string_view::npos ? t.substr(1) : t.substr(1, close - 1));
+    }
+    // A tab does not end the word. Without any end character end is npos, and substr then gives
+    // the whole text.
     const std::size_t end = t.find_first_of(" =,");
-    return end == AnsiString::npos ? t : t.substr(0, end);
+    return AnsiString(t.substr(0, end));
 }
 
 AnsiString get_line_number(const AnsiString& text, int pos, int& line) {
